The notebook window's two print buttons, for the results table and for the notebook text, are only tested with the print dialog cancelled. Add tests that accept the dialog and check that the saved records and the shown notebook reach the printer, so that a wrongly wired button is noticed.

The fixture `NotebookWindowPrintouts` can press `TabPrint` and `Wydruk`, but the case after the table export deals with cancelled dialogs, as its name says. The `NotebookPrintout` cases call `printNotebook` directly with a local `RecordingPrinter`, so they bypass the window. The step between an accepted dialog and the printout is therefore unguarded: a button that passes the wrong record count or the wrong text would go unnoticed.

`RecordingPlatform` already provides what is needed. `queuePrintDialog(true)` answers the next print dialog as accepted, and `platform.printer()` keeps everything drawn afterwards. I prefer this to calling the print functions again, because their layout probably has enough checks of its own, while the window's choice of arguments is what lacks them. I leave out positions and fonts for the same reason. The notebook case has to stand after `titlePages`, since it uses that helper and `notebookOf`.

For the table, the counter matters most. Records count from 1 to `twind - 1`, so with all twenty records filled and `twind` at 3, `K1` and `K2` must each be printed once and `K3` not at all. If the window passed `twind` itself as the count, `K3` would appear once and the new check would fail, whereas the present tests would probably still pass. Filling the uncounted records is essential, because an empty third record would hide that mistake.

For the notebook, `FormCreate` copies the text into the window, so the test sets `notebookText.Lines` first, then calls `FormCreate`, and only then presses `Wydruk`. Two entries should give two titles, both on page 1, so `titlePages` returns `{1, 1}`. If the button printed nothing, or printed the table instead, the list would most likely be empty. Both cases also expect `platform.errors()` to be empty, because `runUserAction` turns an exception into an error box, and a printout that failed halfway could otherwise look like a success.

@@ -190,6 +190,17 @@
     EXPECT_EQ(platform.lastSaveRequest().defaultExtension, "csv");
 }
 
+TEST_F(NotebookWindowPrintouts, WydrukTabeliPrintsTheCountedRecordsOnTheChosenPrinter) {
+    records = twentyRecords();
+    state.twind = 3;  // K1 and K2 count, K3 and the rest do not
+    platform.queuePrintDialog(true);
+    press(window.TabPrint);
+    EXPECT_TRUE(platform.errors().empty());
+    EXPECT_EQ(std::ranges::count(platform.printer().texts(), "K1", &Call::text), 1);
+    EXPECT_EQ(std::ranges::count(platform.printer().texts(), "K2", &Call::text), 1);
+    EXPECT_EQ(std::ranges::count(platform.printer().texts(), "K3", &Call::text), 0);
+}
+
 TEST_F(NotebookWindowPrintouts, CancelledDialogsChangeNothingAndAFileThatCannotBeCreatedIsReported) {
     state.twind = 2;
     notebookText.Lines = {"nagłówek", "===="};
@@ -233,6 +244,16 @@
     for (const Call& text : printer.texts())
         if (text.text.starts_with("Odcinek projektowy")) pages.push_back(text.page);
     return pages;
+}
+
+TEST_F(NotebookWindowPrintouts, WydrukNotatnikaPrintsTheShownNotebookOnTheChosenPrinter) {
+    notebookText.Lines = notebookOf(2);
+    state.twind = 3;
+    window.FormCreate();  // copies the notebook into the window
+    platform.queuePrintDialog(true);
+    press(window.Wydruk);
+    EXPECT_TRUE(platform.errors().empty());
+    EXPECT_EQ(titlePages(platform.printer()), (std::vector<int>{1, 1}));
 }
 
 TEST(NotebookPrintout, OneEntryIsStyledLineByLineWithoutItsRules) {
